Let a shop choose where the value stands in a block 12 statement. Today the country, forwarder, PMA part number or approval number is always put after the stored text, so wording that needs it mid-sentence cannot be kept without changing the program. A statement should be able to hold {country}, {forwarder}, {part number} or {approval number}, in any letter case, and get its value there. A forwarder's address still follows the whole statement. Where the line is written without its value, the marker must not be printed. Statements without their marker must read exactly as now.

The builder composes four kinds of line from a stored text and a value: the export destination with the country, the forwarding house with the forwarder, the assembly approval with the PMA part number, and the dual release with the approval number. In all four places the value is concatenated behind the text. The only variation is the export line, which puts six blanks between the label and the country.

The statements are kept by the shop precisely so that it can follow an authority's wording without a new program. Concatenation undermines that for any wording in which the value is not the last thing said. A shop can change the words before the number, but it has no way to put a word after it.

Take an export text of "Exported to {country} under a bilateral agreement", with a bilateral country chosen and Canada as its name. The present expression gives "Exported to {country} under a bilateral agreement", then six blanks, then "Canada". With the marker honoured, the same inputs give "Exported to Canada under a bilateral agreement". The six blanks are not used in that case, because the shop has already typed the blanks it wants around the marker.

I considered a second stored text for each statement, holding what comes after the value. That would need new fields in StatementTexts and new statement names, so the storage and the screen that edits the statements would probably have to change too. A marker inside the existing text needs none of that, and this unit is where text and value meet anyway. I also considered QString::arg with a "%1" place. However, a named marker tells the person editing the statement which value will appear, and it is less likely to occur by accident in an ordinary text.

The substitution belongs in one small helper, withValue, which takes the text, the marker, the value and an optional gap. If the marker is absent, it returns text, gap and value in that order, which is exactly the present concatenation. If the marker is present, it replaces it, ignoring letter case, so "{Country}" works as well. A marker that occurs twice is filled twice. The replaced value is not scanned again, so a name that happens to contain braces is safe.

Two paths write a label with no value at all, and they need care. An export country without the bilateral flag, which includes "<Manually enter country>", returns the bare label for the user to complete. Forwarder entry 1 also returns the bare label when no country is chosen. If only the filled paths knew about markers, these two would print "{country}" or "{forwarder}" on a certificate. A second helper, withoutValue, removes the marker there. For the export example it leaves "Exported to  under a bilateral agreement", with two blanks side by side where the user types the country.

The forwarding line has one more question, because four address lines follow the forwarder's name, each on a new line indented 42 blanks. I could treat the name and address together as the value, but then any words after the marker would trail behind the fourth address line. If that address line is absent, they would even follow a run of 42 blanks. Filling only the name and letting the address follow the completed statement reads better, and the loop that appends the address stays as it is.

The assembly line is currently a conditional expression inside newPart, while the export and forwarding lines have functions of their own. I give it a function too, assemblyLine, with the same two conditions: an empty part number or an empty text gives an empty piece. Its place in the list, directly after the export line, is unchanged, and newPart still drops empty pieces. With the text "Part {part number} is approved for assembly" and the number "A-100", the present code gives "Part {part number} is approved for assemblyA-100", and the new code gives "Part A-100 is approved for assembly".

For the dual release, the guards stay in front: nothing is returned when none is due, when the text is empty, or when the trimmed number is empty. The marker therefore never has to be removed on that path. The screen code passes the result of dualRelease to holds, to see whether the block already states it. Because dualRelease returns the finished sentence with the number in its place, that comparison works on the same wording that compose writes.

A marker is recognised only in the statement that takes its value. If someone writes "{country}" in the assembly text, it stays as plain text and the part number follows at the end as before. I prefer that to silently deleting text the shop typed, and the mistake is easy to see in block 12. One change in results is unavoidable: a stored text that already contains one of these exact words in braces in its own statement now has it replaced. I think that is unlikely, and the default texts should still be checked for it.

No signature or type that callers use changes, so the screen units and the tests compile as they are. The comments in StatementTexts say that the dual release text is followed by the number, which remains true for a text without a marker. The comment at the head of this unit should explain the markers, since whoever maintains the statements needs to know the rule.

Tests should pin each of the four markers with text on both sides of the value, plus one marker in another letter case. They should also pin the two valueless paths, checking that no brace reaches the remarks, and a forwarder statement with words after the marker, where the address lines come last. One case should check that holds finds a dual release whose number stands mid-sentence. The cases without markers should keep their expected strings, including the six blanks before the country.

@@ -2,6 +2,10 @@
  * Composes block 12 for the current item line from the screen's choices and the shop's statement
  * texts. compose picks a recipe by status: a new part gets export, assembly, prototype, stamp and
  * forwarding lines, anything else the default remarks followed by any dual-release statement.
+ *
+ * A statement that takes a value (a country, a forwarder, a part number or an approval number) may
+ * hold that value's marker, such as "{country}", where the value belongs. Without the marker the
+ * value follows the text.
  */
 #include "RemarksBuilder.h"
 
@@ -14,6 +18,31 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// The markers a shop may write in a statement, in any letter case. In a statement that does not take
+// its value a marker is plain text.
+const QString kCountryMarker = QStringLiteral("{country}");
+const QString kForwarderMarker = QStringLiteral("{forwarder}");
+const QString kPartNumberMarker = QStringLiteral("{part number}");
+const QString kApprovalMarker = QStringLiteral("{approval number}");
+
+// `text` with `value` wherever `marker` stands in it. Without the marker the value follows the text,
+// `gap` between them.
+QString withValue(const QString &text, const QString &marker, const QString &value, const QString &gap = {})
+{
+    if (!text.contains(marker, Qt::CaseInsensitive))
+        return text + gap + value;
+    // The shop typed the blanks it wants around the marker: no gap is added.
+    QString filled = text;
+    return filled.replace(marker, value, Qt::CaseInsensitive);
+}
+
+// `text` for a line written without its value: the marker itself is never printed.
+QString withoutValue(const QString &text, const QString &marker)
+{
+    QString bare = text;
+    return bare.remove(marker, Qt::CaseInsensitive);
+}
+
 QString exportLine(const RemarksInputs &in)
 {
     if (!in.exportChosen)
@@ -22,8 +51,11 @@
     // The placeholder or no country chosen writes no export line.
     if (in.countryIndex <= 0 || label.isEmpty())
         return {};
-    // "<Manually enter country>" has no flag: the user completes the line.
-    return in.bilateral ? label + QString(6, QLatin1Char(' ')) + in.country : label;
+    // "<Manually enter country>" has no flag: the user completes the line, at the place of the
+    // marker if the text holds one.
+    if (!in.bilateral)
+        return withoutValue(label, kCountryMarker);
+    return withValue(label, kCountryMarker, in.country, QString(6, QLatin1Char(' ')));
 }
 
 QString forwardingLine(const RemarksInputs &in)
@@ -32,7 +64,8 @@
     if (!in.exportChosen || label.isEmpty())
         return {};
     if (in.forwarderIndex > 0 && in.countryIndex > 0) {
-        QString line = label + in.forwarder;
+        // The address follows the whole statement, also when words stand after the forwarder.
+        QString line = withValue(label, kForwarderMarker, in.forwarder);
         // Each address line starts a new line indented 42 blanks; an absent one leaves just the
         // blanks.
         for (int i = 0; i < 4; ++i)
@@ -40,15 +73,21 @@
         return line;
     }
     // Without both a forwarder and a country chosen, only forwarder entry 1 still writes the bare
-    // label.
-    return in.forwarderIndex == 1 ? label : QString();
+    // label, its marker left out.
+    return in.forwarderIndex == 1 ? withoutValue(label, kForwarderMarker) : QString();
+}
+
+QString assemblyLine(const RemarksInputs &in)
+{
+    const QString &label = in.statements.assembly;
+    if (in.pmaPartNumber.isEmpty() || label.isEmpty())
+        return {};
+    return withValue(label, kPartNumberMarker, in.pmaPartNumber);
 }
 
 QString newPart(const RemarksInputs &in, const StampLookUp &stampText)
 {
-    QStringList pieces{exportLine(in)};
-    pieces << (in.pmaPartNumber.isEmpty() || in.statements.assembly.isEmpty() ? QString()
-                                                                            : in.statements.assembly + in.pmaPartNumber);
+    QStringList pieces{exportLine(in), assemblyLine(in)};
     if (in.recertifiedPrototype && in.status == QLatin1String("NEW"))
         pieces << in.statements.prototypeToNew;
     for (const QString &code : in.stamps)
@@ -84,7 +123,8 @@
     const QString number = (in.faaForm ? in.easaNumber : in.faaNumber).trimmed();
     if (!due || isNewPart(in.status) || !in.organisationChosen || text.isEmpty() || number.isEmpty())
         return {};
-    return text + number;
+    // The finished sentence, number in place, so that `holds` finds it as block 12 states it.
+    return withValue(text, kApprovalMarker, number);
 }
 
 StatementTexts textsOf(const QList<Statement> &stored)
